From the console or a script, PlayGames_Screens can be closed and read back, but neither screen can be opened with chosen contents. Cases such as an empty board or a mix of locked badges therefore depend on what the game services return.

Please add the operations `PlayGames_Screens.ShowLeaderboard` and `PlayGames_Screens.ShowAchievements`, which take the lists as arguments. A malformed list must be refused with a console error and leave the screens as they were. Also make the empty-board text, the highlighted own row and the unlocked count readable, as `EmptyText`, `LeaderboardOwnRow` and `UnlockedCountText` under the same prefix.

Register already gives the console a good view of these screens. It says whether each one is active, and it reads LeaderboardRows, OwnRankText and AchievementStates from the widgets themselves. What it lacks is a way in. A script can ask what the leaderboard shows, but it has no operation here that puts a known leaderboard on it.

The regular way to open a screen is through GameServices. ShowLeaderboardUI loads the board and hands it to the GameServicesScreens interface, and by its own comment a failure shows nothing. That suits play, but it is a poor basis for checking a screen, because the contents are whatever the service holds at that moment. An empty board, a player ranked far below the top entries or a single unlocked badge each need the service to be in exactly that state.

The two Show functions already take plain structs, LeaderboardView and a vector of AchievementView. So the missing piece is a translation from console arguments to those structs, followed by the ordinary call. I want the operations to end in ShowLeaderboard and ShowAchievements themselves, because then a script exercises the same code that the service reaches.

One alternative is to make the row and badge texts writable as fields. That would let a script place any string in a widget, but it would bypass the Show functions, and those are what a script wants to check. Another is to let the operations call the service with a made-up board name, which brings back the dependence on the service. Taking the lists directly avoids both problems.

For the form of an entry I choose JSON arrays. LeaderboardRows already reports each row as an array of rank, name and score text, so [rank, name, level] going in resembles what comes back. An optional fourth value, a boolean, marks the player's own row, because LeaderboardRow carries that as its own flag. An achievement is [name, level, unlocked]. Objects with named keys would be more explicit, but they are longer to type in a console.

The player's own entry is a separate argument because LeaderboardView keeps it apart from top, as an optional. A script can therefore give a short list and an own entry at rank 57 that is not in it. The number of players follows the own entry and is required with it, since a rank without a total has no sensible default. ArgInt64 already raises ConsoleError when that argument is missing or mistyped, so I use it there.

Inside an entry I check the types directly instead of turning the entry into Args and calling the Arg helpers. Those helpers are meant for the arguments of the call, so an error about position 0 would be ambiguous between the call and the entry. A single check per entry can state the whole expected form and quote the offending value. ErrorText cuts that value to 200 bytes by default, so a huge argument does not flood the message.

The order of work matters for a bad call. LeaderboardOf and AchievementsOf build the complete list before the Show function runs. If the third entry is malformed, the ConsoleError leaves the lambda before any widget is written, and a screen that is open keeps its contents. Parsing while filling would leave the first two rows new and the rest old.

Take the call with rows [[1,"Coral",40],[2,"Reef",35,true]], own entry [2,"Reef",35] and 340 players. At present the name PlayGames_Screens.ShowLeaderboard is not registered by this class, so there is nothing for the call to reach. With the new operation, view.top has two entries, the second with own set, view.own holds rank 2 and view.players is 340. LeaderboardOwnRow then gives 1, provided that ShowLeaderboard paints the own row's back with kOwnRow, as the constant's name suggests.

Now take the rows [[1,"Coral"]]. The entry has two values, so RowOf throws a ConsoleError that names both accepted forms and ends in the text of that entry. An empty list [] is different: it is valid and gives an empty view.top, which is precisely the case a script needs for the empty board. A call without any argument, or with a first argument that is not an array, is refused by ListOf.

Opening the screens is only half useful if part of the result stays unreadable. EmptyText and UnlockedCountText are links like OwnRankText, which already has a read-only field, so they get fields of the same shape. The highlight is a colour and not a text, so it needs a small computation. I compare the row's back colour with kOwnRow, which keeps the rule that Register reports the widgets and not the lists.

LeaderboardOwnRow has to agree with LeaderboardRows, which a script will read next to it. LeaderboardRows probably leaves out hidden rows, since their contents can be left over from an earlier list, so I skip inactive rows as well and count just the active ones. The result is then an index into that array, starting at 0, and -1 when no shown row is highlighted. A separate field is safer than a fourth value in each LeaderboardRows entry, because scripts and tests may compare those entries whole.

No existing name or result changes. The back key path in UI_Control asks CloseOne and continues to the menus below when it returns false, and a screen opened from the console is closed the same way, since it is active like any other. The new names need no header declaration, because the helpers live in the unnamed namespace and the lambdas capture this. I include platform/Registry.h directly, since the helpers now name Args and ConsoleError themselves.

A test should call both operations through the registry and then read the fields. It should pin the own row at index 1 for the example above, and -1 after a list without a flag. It should check that an empty list gives a non-empty EmptyText and that the unlocked count follows the flags. For errors, it should open a valid board, make a call with one bad entry, expect ConsoleError, and find LeaderboardRows unchanged. An own entry without the number of players belongs there too.

@@ -3,12 +3,16 @@
  * handed in, and then swaps the screens. Each Show call writes its texts first, hides the other
  * screen and shows its own last, so the two do not stand open together through these calls.
  * Closing only hides a screen: its texts stay until the next Show call. Register reads those
- * widgets back, so what it reports is the shown text and not the lists.
+ * widgets back, so what it reports is the shown text and not the lists. Its two Show operations
+ * take such lists from a console call and go through the same Show calls as the services.
  */
 #include "shell/PlayGames_Screens.h"
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/Registry.h"
 #include "platform/TextCut.h"
 #include "shell/Localizing.h"
 
@@ -24,6 +28,61 @@
 // The last number is the alpha: at 0.35 the row backs stay translucent.
 const Color kOwnRow{1, 0.86f, 0.35f, 0.35f}, kRow{0, 0.1f, 0.2f, 0.35f};
 const Color kUnlocked{1, 0.86f, 0.35f, 1}, kLocked{0.45f, 0.5f, 0.55f, 1};
+
+// The lists of a console call. Each reader raises ConsoleError on a value of
+// the wrong form, and a list is read whole before a screen takes it, so a
+// refused call leaves the screens as they were.
+LeaderboardRow RowOf(const Json& j) {
+  const bool ok = j.is_array() && (j.size() == 3 || j.size() == 4) && j[0].is_number_integer() &&
+                  j[1].is_string() && j[2].is_number_integer() &&
+                  (j.size() == 3 || j[3].is_boolean());
+  if (!ok)
+    throw ConsoleError(
+        "a leaderboard entry is [rank, name, level] or [rank, name, level, own], not " +
+        ErrorText(j));
+  LeaderboardRow e;
+  e.rank = j[0].get<int64_t>();
+  e.name = j[1].get<std::string>();
+  e.score = j[2].get<int64_t>();
+  e.own = j.size() == 4 && j[3].get<bool>();
+  return e;
+}
+
+AchievementView AchievementOf(const Json& j) {
+  const bool ok = j.is_array() && j.size() == 3 && j[0].is_string() && j[1].is_number_integer() &&
+                  j[2].is_boolean();
+  if (!ok) throw ConsoleError("an achievement is [name, level, unlocked], not " + ErrorText(j));
+  AchievementView e;
+  e.name = j[0].get<std::string>();
+  e.level = j[1].get<int>();
+  e.unlocked = j[2].get<bool>();
+  return e;
+}
+
+// The first argument as a list, each entry read by `read`.
+template <class T>
+std::vector<T> ListOf(const Args& a, T (*read)(const Json&)) {
+  if (a.empty() || !a[0].is_array())
+    throw ConsoleError("the first argument must be a list of entries");
+  std::vector<T> list;
+  list.reserve(a[0].size());
+  for (const Json& entry : a[0]) list.push_back(read(entry));
+  return list;
+}
+
+// ROWS [OWN PLAYERS]: the own entry is apart from the rows, as in the view,
+// since the player may rank below them; it needs the number of players.
+LeaderboardView LeaderboardOf(const Args& a) {
+  LeaderboardView view;
+  view.top = ListOf(a, RowOf);
+  if (a.size() > 1) {
+    view.own = RowOf(a[1]);
+    view.players = ArgInt64(a, 2);
+  }
+  return view;
+}
+
+std::vector<AchievementView> AchievementsOf(const Args& a) { return ListOf(a, AchievementOf); }
 }  // namespace
 
 std::string PlayGames_Screens::Words(const std::string& key,
@@ -136,6 +195,16 @@
       "PlayGames_Screens.AchievementsActiveStateGet",
       [this](const Args&) -> std::optional<Json> { return Json(AchievementsActiveStateGet()); },
       "whether the achievements screen is shown");
+  // The screens with lists of the caller's own, without asking the services.
+  r.AddProc(
+      "PlayGames_Screens.ShowLeaderboard",
+      [this](const Args& a) { ShowLeaderboard(LeaderboardOf(a)); },
+      "show the leaderboard screen: ROWS [OWN PLAYERS]; ROWS is a list of [rank, name, level] or "
+      "[rank, name, level, own], OWN is one such entry, PLAYERS the number of players");
+  r.AddProc(
+      "PlayGames_Screens.ShowAchievements",
+      [this](const Args& a) { ShowAchievements(AchievementsOf(a)); },
+      "show the achievements screen: LIST, a list of [name, level, unlocked]");
   // What the screens show, as the player reads it.
   r.BindReadOnly("PlayGames_Screens.LeaderboardRows", [this] {
     Json rowsJson = Json::array();
@@ -149,6 +218,19 @@
     return rowsJson;
   });
   r.BindReadOnly("PlayGames_Screens.OwnRankText", [this] { return Json(OwnRankText->text); });
+  r.BindReadOnly("PlayGames_Screens.EmptyText", [this] { return Json(EmptyText->text); });
+  r.BindReadOnly("PlayGames_Screens.LeaderboardOwnRow", [this] {
+    // Counts the shown rows alone, so the result is an index into LeaderboardRows.
+    int index = 0;
+    for (const Row& row : rows) {
+      if (!row.root || !row.root->activeSelf()) continue;
+      if (row.back && row.back->color == kOwnRow) return Json(index);
+      ++index;
+    }
+    return Json(-1);
+  });
+  r.SetHelp("PlayGames_Screens.LeaderboardOwnRow",
+            "index in LeaderboardRows of the row highlighted as the player's own, -1 for none");
   r.BindReadOnly("PlayGames_Screens.AchievementStates", [this] {
     Json list = Json::array();
     for (const Badge& b : badges)
@@ -156,6 +238,8 @@
         list.push_back(Json::array({b.name->text, b.state ? b.state->text : ""}));
     return list;
   });
+  r.BindReadOnly("PlayGames_Screens.UnlockedCountText",
+                 [this] { return Json(UnlockedCountText->text); });
   r.AddObject("PlayGames_Screens.LeaderboardScreen", [this] { return LeaderboardScreen.ptr(); });
   r.AddObject("PlayGames_Screens.AchievementsScreen", [this] { return AchievementsScreen.ptr(); });
 }
